The dial-up area handles its five contract methods in two different ways. Dialling and hanging up are named functions that return a result code, while ending the area and registering or unregistering the local service are written inline during method registration. Each of the five also builds its own single-code reply. As a result, the registration code mixes state changes with reply plumbing and is hard to scan. Give the five methods one common shape, with the reply built in one place and registration reduced to naming each method's behaviour. Result codes and state changes must stay as they are.

addDialUp currently does three jobs at once. It routes five method names, holds the behaviour of three of them, and packs the answer of every one. The expression call->reply(g_variant_new("(u)", ...)) appears five times, and the only thing that differs is the result code inside it. The "dial" and "hangup" handlers delegate to functions that return a uint32_t, whereas "done", "register_dun_service" and "unregister_dun_service" change the DialUp state directly in their lambdas. To see what the area does, a reader has to look in two places and filter out the same reply line each time.

The cause is that the functions have no common signature. dial takes the world and the call, hangUp takes only the world, and the other three are closures over a DialUp pointer. Each one therefore needs its own lambda, and addDialUp has to set up both a World pointer and a pointer into that world's profile state. Once all five take a World& and a const CallPtr& and return a result code, a single adapter can turn any of them into a handler. The functions that do not need the call simply leave that parameter unnamed.

For the registration itself I use Dispatcher::addEach, which already accepts a target and a list of method names paired with functions. It expects functions that return void, so I put a small function template, answer, in between. Its template argument is the function that computes the result, and its body is the one remaining reply expression. The result function is fixed at compile time, so answer<dial> is an ordinary function that converts to the pointer type addEach wants.

A smaller step would be a helper that takes a call and a code, used from the existing lambdas. That would shorten the reply line, but it would keep five call sites and leave three behaviours embedded in the registration. Calling such a helper inside dial would be worse, because a function with several return paths would then have to answer on each of them. Returning a code and answering once outside the function makes it hard to forget a reply or to send two. A local loop over name and function pairs would also work, but it would repeat what addEach already offers.

Lifetime needs care, because addEach captures its target by reference. The present code relies on the same property when it keeps a World pointer, and its comment says that the world object stays while its value is reset. Service also documents that handlers may keep a reference to the world. The new functions reach world.profiles.dialUp afresh on every call, so the separate DialUp pointer is no longer needed. I keep a comment about the world's lifetime next to the registration, since that is where the assumption matters.

The order of operations in unregistering must survive the move. Suppose registered is true and "unregister_dun_service" arrives twice. Under the present lambda the first call computes kResultOk and then clears the flag, and the second finds the flag false and answers kResultNotRegistered. The new unregisterDunService also computes the result before it clears the flag, so the two answers are again kResultOk and kResultNotRegistered. Clearing first would make even the first call report kResultNotRegistered.

The other distinction to preserve is between "hangup" and "done". With no dial in progress, hangUp returns kResultNotConnected, while "done" sets the connection to 0 and answers kResultOk regardless. It is tempting to merge them because both end a dial, but their answers differ in exactly that case. endArea therefore stays a separate function that clears the connection unconditionally, and the remark that ending the area hangs up the dial moves with it.

No client should notice any difference, since the interface, the method names and the "(u)" reply type are unchanged. A test should pin down the cases where a slip would show: unregistering twice after one registration, "done" with no dial in progress answering kResultOk, and "hangup" in the same state answering kResultNotConnected. A further check that "hangup" after a successful dial and then "done" answers kResultNotConnected would confirm that ending the area still clears the dial.

@@ -24,6 +24,17 @@
 
 bool contains(const std::vector<std::string>& all, const std::string& text) {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+uint32_t registerDunService(World& world, const CallPtr&) {
+    world.profiles.dialUp.registered = true;
+    return kResultOk;
+}
+
+uint32_t unregisterDunService(World& world, const CallPtr&) {
+    uint32_t result = world.profiles.dialUp.registered ? kResultOk : kResultNotRegistered;
+    world.profiles.dialUp.registered = false;
+    return result;
 }
 
 // The eight texts cut from the joined bytes by the lengths; false unless there are eight
@@ -87,38 +98,35 @@
     return phone && contains(phone->busyNumbers, number) ? kResultLineBusy : kResultNoAnswer;
 }
 
-uint32_t hangUp(World& world) {
+uint32_t hangUp(World& world, const CallPtr&) {
     if (!currentDial(world))
         return kResultNotConnected;
     world.profiles.dialUp.connection = 0;
     return kResultOk;
 }
 
+// Ending the area hangs up the dial in progress.
+uint32_t endArea(World& world, const CallPtr&) {
+    world.profiles.dialUp.connection = 0;
+    return kResultOk;
+}
+
+// Answers the call with the function's result code, the one output of every dial-up method.
+template <uint32_t (*Function)(World&, const CallPtr&)>
+void answer(World& world, const CallPtr& call) {
+    call->reply(g_variant_new("(u)", Function(world, call)));
+}
+
 }  // namespace
 
 void addDialUp(Service& service) {
-    Dispatcher& table = service.dispatcher();
-    World* world = &service.world();  // the world object stays, its value is reset
-    DialUp* state = &world->profiles.dialUp;
-    table.add(kDialUpInterface, "dial", [world](const CallPtr& call) {
-        call->reply(g_variant_new("(u)", dial(*world, call)));
-    });
-    table.add(kDialUpInterface, "hangup",
-              [world](const CallPtr& call) { call->reply(g_variant_new("(u)", hangUp(*world))); });
-    // Ending the area hangs up the dial in progress.
-    table.add(kDialUpInterface, "done", [state](const CallPtr& call) {
-        state->connection = 0;
-        call->reply(g_variant_new("(u)", kResultOk));
-    });
-    table.add(kDialUpInterface, "register_dun_service", [state](const CallPtr& call) {
-        state->registered = true;
-        call->reply(g_variant_new("(u)", kResultOk));
-    });
-    table.add(kDialUpInterface, "unregister_dun_service", [state](const CallPtr& call) {
-        uint32_t result = state->registered ? kResultOk : kResultNotRegistered;
-        state->registered = false;
-        call->reply(g_variant_new("(u)", result));
-    });
+    // The handlers keep a reference to the world: the object stays, its value is reset.
+    service.dispatcher().addEach(kDialUpInterface, service.world(),
+                                 {{"dial", answer<dial>},
+                                  {"hangup", answer<hangUp>},
+                                  {"done", answer<endArea>},
+                                  {"register_dun_service", answer<registerDunService>},
+                                  {"unregister_dun_service", answer<unregisterDunService>}});
 }
 
 }  // namespace btserver
